Using another mouse button while the left one is held upsets the symbol tree. After a press on a tick box, pressing the right button lets the left release through to the base view, which can flip the box back. After a press on a row, releasing the right button cancels the pending drag. Other buttons should affect neither, so that a tick stays put and a drag still starts.

The tree keeps two pieces of state for a left press: `consume_release_`, which makes `mouseReleaseEvent` accept the left release without passing it on, and `press_point_`, which is the start of a possible drag. Both belong to the left button, yet both handlers touch them for any button. `mousePressEvent` clears `consume_release_` before it looks at `event->button()`, and `mouseReleaseEvent` resets `press_point_` before it does so. A second button used while the left one is down therefore destroys state that is still needed.

Take a left press on a tick box, which flips it from unchecked to checked and probably sets `consume_release_` to true further down in the press handler. A right press on the same row then sets the flag to false and goes on to the base class. When the left button comes up, the condition in `mouseReleaseEvent` is false, so `QTreeWidget` receives a left release whose press it never saw. Because the right press has probably made that row the view's pressed index, the release can count as a click, and the delegate may toggle the box back to unchecked. With the flag cleared on a left press alone, it is still true at the left release, which is swallowed, and the box stays checked.

The drag case is similar. Suppose the left button goes down on a row at (40, 30), and the right button is then pressed and released. At present the right release empties `press_point_`, so a later move to (80, 30) has no origin to measure from and should start no drag, although the left button never came up. When a release of another button goes straight to the base class, `press_point_` still holds (40, 30), and the move of 40 pixels should exceed the usual start distance. That distance is a platform setting, so a test should read it from `QApplication`.

I considered swallowing other buttons while the left one is held, but the base class gets their presses and releases today, and a context menu may depend on them. I prefer to keep forwarding them and only stop them from changing the left button's state. The protection against a lost release survives: a new left press still clears `consume_release_` before anything else in its branch, and a stale flag cannot swallow another button's release, because the check comes after the button test. If a popup takes the left release, `press_point_` may now outlive a right release, but the next left press should replace or clear it; that still has to be checked against the rest of the press handler.

Tests should pin down both sequences. For the tick, `check_rect` gives the place to press; after left press, right press, right release and left release, the box should have flipped exactly once. For the drag, the same interleaving on a row with names to carry, followed by a long enough move with the left button held, should call a runner installed through `ScopedDragRunner` once. A plain left press and release before the move should still start no drag.

@@ -36,9 +36,11 @@
 }
 
 void SymbolTree::mousePressEvent(QMouseEvent* event) {
-    // Cleared on every press, so a release that never arrived cannot swallow a later one.
-    consume_release_ = false;
     if (event->button() == Qt::LeftButton) {
+        // Cleared on every left press, so a release that never arrived cannot swallow a later one.
+        // A press of another button leaves it alone: the left button may still be held on a tick
+        // box, and the base class could take its release for a click and flip the box back.
+        consume_release_ = false;
         const QPoint pos = event->position().toPoint();
         QTreeWidgetItem* item = itemAt(pos);
         if (item && (item->flags() & Qt::ItemIsUserCheckable) && columnAt(pos.x()) == 0 &&
@@ -57,8 +59,14 @@
 }
 
 void SymbolTree::mouseReleaseEvent(QMouseEvent* event) {
+    // Ticks and drags begin with the left button, so the release of another button ends neither:
+    // the press point and the flag are kept for the left release that is still to come.
+    if (event->button() != Qt::LeftButton) {
+        QTreeWidget::mouseReleaseEvent(event);
+        return;
+    }
     press_point_.reset();
-    if (event->button() == Qt::LeftButton && consume_release_) {
+    if (consume_release_) {
         consume_release_ = false;
         event->accept();
         return;
